The tests check that leaving a lookup without a choice answers cancelled for just one of the line analysis pickers, and not for the form set and approval set windows. Cover those windows and the other two pickers too, because forms rely on that answer.

The test without a set-up row fills PXDetail2, opens TPXDETAIL2P, expects the caption "Browse Records..." and one row, presses ?Close and expects kRequestCancelled. TPXDETAIL3P and TPXDETAIL4P get neither check there. The approval set part ends once AS1 has been selected and its row checked in PXA, so nothing at that point closes a window without choosing. The module's header promises that GlobalResponse says whether a row was chosen, and this promise covers the form set and approval set lookups as well.

For the pickers, I run the existing check over all three, pairing each procedure with its table, instead of writing two more tests that differ in one digit. The caption matters as much as the answer, because each picker probably takes its caption from its own field of the set-up row and must cope alone when that row is missing. For the other two windows, I continue in the test that already stores their rows. The lists are then not empty, and the last answer before the first closing is kRequestCompleted, so a form set window that left the response untouched would be caught.

Take TPXDETAIL3P with RED in PXDetail3 and no PXSetup row. At present no check here would notice if ?Close answered kRequestCompleted or if the caption came out empty. With the loop, the script demands "Browse Records..." and one row, and the answer must be kRequestCancelled. Likewise, closing "Select Approval Set" while AS1 is stored must answer kRequestCancelled, whereas the present lines only pin down the completed answer of ?Select.

I use the script's close step for the form set and approval set windows, since I would still have to check whether both have a button named ?Close. I also leave the record buffers out of the cancelled checks: the header promises a chosen row there and says nothing about the buffer when no row is chosen. Inside the loop the expectations print the table name, so that a failure names the picker it belongs to.

@@ -71,10 +71,19 @@
 }
 
 TEST_P(QuarnWindowsTest, WithoutTheSetUpRowThePickerKeepsItsOwnCaption) {
-  Sql("insert into DBA.PXDetail2 (ID, Description, Blocked) values ('RED', 'Red', 0)");
-  Player player("window \"Browse Records...\"\n  expect ?List rows 1\n  press ?Close\n");
-  EXPECT_EQ(Lookup(&quarn::TPXDETAIL2P), runtime::kRequestCancelled);
-  EXPECT_EQ(player.Finish(), Strings{});
+  struct Case {
+    void (*picker)();
+    const char* table;
+  };
+  for (const Case& c : {Case{&quarn::TPXDETAIL2P, "PXDetail2"},
+                        Case{&quarn::TPXDETAIL3P, "PXDetail3"},
+                        Case{&quarn::TPXDETAIL4P, "PXDetail4"}}) {
+    Sql(std::string("insert into DBA.") + c.table +
+        " (ID, Description, Blocked) values ('RED', 'Red', 0)");
+    Player player("window \"Browse Records...\"\n  expect ?List rows 1\n  press ?Close\n");
+    EXPECT_EQ(Lookup(c.picker), runtime::kRequestCancelled) << c.table;
+    EXPECT_EQ(player.Finish(), Strings{}) << c.table;
+  }
 }
 
 TEST_P(QuarnWindowsTest, FormSetsAndApprovalSetsArePickedByCodeOrDescription) {
@@ -108,6 +117,14 @@
   EXPECT_EQ(quarn::PXA().AppSetID, "AS1");
   EXPECT_EQ(quarn::PXA().Status, 1) << "the whole row is in the buffer";
   EXPECT_EQ(approval.Finish(), Strings{});
+
+  // Closing either window answers cancelled, although there are rows to choose from.
+  Player closedSets("window \"Select Form Set\"\n  close\n");
+  EXPECT_EQ(Lookup(&quarn::TPXFORMSET), runtime::kRequestCancelled);
+  EXPECT_EQ(closedSets.Finish(), Strings{});
+  Player closedApproval("window \"Select Approval Set\"\n  close\n");
+  EXPECT_EQ(Lookup(&quarn::SELECTPXAPPROVALSET), runtime::kRequestCancelled);
+  EXPECT_EQ(closedApproval.Finish(), Strings{});
 }
 
 TEST_P(QuarnWindowsTest, TheRateViewerOpensOnThePeriodAndItsRatesFollowTheHighlightedOne) {
